The CSV tests barely check what a CP932 report contains. The CP932 case of `CsvForSpreadsheets` looks for two byte pairs and the absence of one UTF-8 lead pair, and the expected text written beside it is never compared. A report with a missing column, a damaged message or lost quoting would therefore pass. CP932 reports should be held to their exact bytes, with read values in one cell and in columns. Long values and identifiers that mix characters CP932 has and lacks should be covered too, because spreadsheet users depend on this output.

The weak spot is the `cp932` branch in `CsvForSpreadsheets`. The UTF-8 cases end in an `EXPECT_EQ` on the whole output, but the CP932 case searches for `82 51` and `94 46`, checks that `EF BC` is absent, and then hits `continue`. Its `out` member is filled in and never read.

That unread text has already gone wrong. The form has fields A, B and C, and the UTF-8 case with `--csv-values columns` expects a header ending in `A,B,C` and a row ending in `1,２,`. The CP932 case passes the same column option but its text ends in `A,B` and `1,２`. Changing only the encoding should not remove a column, so the CP932 text is most likely a leftover, and no check says so.

To see how little is pinned today, take an output made of nothing but the four bytes `82 51 94 46`, with exit status 1. Under the present lines it passes all three byte checks. Under the new lines it is compared with a complete header and row, and it fails. The same goes for a more realistic fault, such as a report that loses the empty C column or garbles the message after its first kanji.

The reason the case avoids a full comparison is that the expected text is UTF-8 and the output is not. So the missing piece is a way to state the expected text in CP932. I add `cp932_of`, which copies ASCII through and replaces each other character by its bytes from a small table. The message has 13 characters, 12 of them distinct, so the table stays short: those 12, plus ２, 表 and 😀.

I write the table by hand rather than calling iconv or a similar converter. The program probably uses some converter of its own, and a test that leans on the same one would agree with it even when both are wrong. A hand-written table also avoids a new dependency and differences between platforms' converters. I can cross-check two entries against the existing test, which already states ２ as `82 51` and 認 as `94 46`.

The other obvious choice is to spell each expected report as one long string of hex escapes. That is exact but nobody can review it, and hex escapes in C++ swallow any hex digit that follows them, so text next to a kanji could silently change its meaning. With one literal per character in the table, that trap does not arise.

The helper must not guess. If it meets a character outside the table, it calls `ADD_FAILURE` with the byte position and stops converting. Mapping unknown characters to `?` would be wrong, because `?` is precisely what the program writes for a character that CP932 lacks. For that reason 😀 is listed explicitly with `?` as its value.

For `CsvForSpreadsheets` I build the two expected texts once, as `in_one_cell` and `in_columns`, and derive the cases from them. The CP932 cases are then `cp932_of` of the same strings the UTF-8 cases use, so the two encodings cannot drift apart again as the C column did. With columns, the CP932 row now has to end in `1,`, the bytes `82 51`, a comma and a newline. I also add CP932 with the default single cell, which puts the doubled quotes right beside a two-byte character.

Replacing the three byte searches loses nothing. Both expected CP932 texts contain `82 51` and `94 46` and have no `EF BC`, so equality implies every one of the old checks. The `cp932` flag then has no use and goes away. The failure message also has to change: the option count was 2 for both the column case and the new CP932 case, so I print the options themselves.

Some reports are better checked against another report than against a literal. With `--id` the CSV has an identifier after the line number, and the present test pins only the start of that row. So I add `cp932_csv`, which runs the given arguments once as they are and once with `--output-encoding cp932`, compares the exit status, and requires the second output to equal `cp932_of` of the first. It returns the CP932 run, so that a test can still look for specific bytes in it.

Such a comparison alone would be too weak, since two empty outputs also match. Each test that uses it therefore keeps a direct check. The identifier test still looks for `x?y` in the first row and now also requires exit status 1, because its rows fail.

For identifiers I add a second row, `表😀２`. The character 表 is `95 5C` in CP932, and its second byte is the ASCII backslash, which makes it a classic victim of code that escapes bytes after encoding. The expected row begins `2,3,`, then `95 5C`, `?`, `82 51`, and goes on with `,A,failed,`. It also shows that an unencodable character is replaced on its own, while its neighbours on both sides survive.

For long values, the existing loop covers JSON and CSV in UTF-8. The value of 41 あ is 123 bytes there and 82 bytes in CP932. I check that all 41 pairs of `82 A0` appear in sequence, so a limit that counted characters or bytes during encoding would show up. The comparison with the UTF-8 report covers the 40-character row as well.

One assumption remains. The reports in the long-value and identifier tests probably carry the same default message as `CsvForSpreadsheets`, since their forms name no message of their own. If one of them used another Japanese text, `cp932_of` would report the unknown character instead of passing quietly. The table would then need that character, and the tests would otherwise stand.

@@ -1,5 +1,8 @@
 // What `talvechk check` writes for people and for spreadsheets: counts
-// worded in the singular where they are one, long values cut in text only.
+// worded in the singular where they are one, long values cut in text only,
+// CP932 reports that hold the same text as the UTF-8 ones.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The CP932 bytes of a UTF-8 report made of ASCII and the characters in the table. The table is
+// written by hand, so the expected bytes do not come from a converter the program may share.
+std::string cp932_of(const std::string &utf8) {
+    struct Char {
+        std::string utf8, cp932;
+    };
+    static const std::vector<Char> table = {
+        {"認", "\x94\x46"}, {"識", "\x8E\xAF"}, {"結", "\x8C\x8B"}, {"果", "\x89\xCA"},
+        {"に", "\x82\xC9"}, {"誤", "\x8C\xEB"}, {"り", "\x82\xE8"}, {"が", "\x82\xAA"},
+        {"あ", "\x82\xA0"}, {"ま", "\x82\xDC"}, {"す", "\x82\xB7"}, {"。", "\x81\x42"},
+        {"２", "\x82\x51"}, {"表", "\x95\x5C"}, {"😀", "?"},  // CP932 has no 😀
+    };
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            out += utf8[at++];
+            continue;
+        }
+        auto found = std::find_if(table.begin(), table.end(), [&](const Char &c) {
+            return utf8.compare(at, c.utf8.size(), c.utf8) == 0;
+        });
+        if (found == table.end()) {
+            ADD_FAILURE() << "character not in the CP932 table at byte " << at << " of: " << utf8;
+            return out;
+        }
+        out += found->cp932;
+        at += found->utf8.size();
+    }
+    return out;
+}
+
+// Runs a CSV report in UTF-8 and again in CP932, checks that both hold the same text, and returns
+// the CP932 run.
+CliRun cp932_csv(std::vector<std::string> args) {
+    const CliRun plain = talvechk(args);
+    args.push_back("--output-encoding");
+    args.push_back("cp932");
+    CliRun encoded = talvechk(args);
+    EXPECT_EQ(encoded.status, plain.status) << encoded.err;
+    EXPECT_EQ(encoded.out, cp932_of(plain.out));
+    return encoded;
+}
 
 // Form field A is checked against 2 and B has no check, so each row gives one check: a row with
 // A=1 fails, a row with A=2 passes, and the expected summary counts A="2 2" as an error rather
@@ -69,6 +115,11 @@
         EXPECT_NE(full.out.find(long_text), std::string::npos) << format;
         EXPECT_EQ(full.out.find("characters)"), std::string::npos) << format;
     }
+    // Nor does CP932 cut the value: あ is 82 A0 there, and all 41 must follow one another.
+    std::string long_cp932;
+    for (int i = 0; i < 41; ++i) long_cp932 += "\x82\xA0";
+    CliRun encoded = cp932_csv({"check", form, results, "--format", "csv", "--no-timing"});
+    EXPECT_NE(encoded.out.find(long_cp932), std::string::npos);
 }
 
 TEST(CliOutput, CertifyCountsInTheSingular) {
@@ -91,22 +142,23 @@
     const std::string message = "認識結果に誤りがあります。";
     struct Case {
         std::vector<std::string> args;
-        std::string out;  // UTF-8 unless cp932
-        bool cp932;
-    };
-    // The plain case puts all read values in one quoted cell, doubling inner quotes. --bom
-    // prefixes the UTF-8 byte order mark. "--csv-values columns" gives one column per field,
-    // leaving C empty because A's check did not read it.
+        std::string out;  // the exact bytes
+    };
+    const std::string head = "form,line,field,outcome,code,return,message,";
+    const std::string row = "1,2,A,failed,80000000,00000000," + message + ",";
+    // By default all read values share one quoted cell, with inner quotes doubled.
+    const std::string in_one_cell = head + "values\n" + row + "\"A=\"\"1\"\" B=\"\"２\"\"\"\n";
+    // "--csv-values columns" gives one column per field, leaving C empty because A's check did
+    // not read it.
+    const std::string in_columns = head + "A,B,C\n" + row + "1,２,\n";
+    // --bom prefixes the UTF-8 byte order mark. CP932 changes the bytes of the text and nothing
+    // else.
     const std::vector<Case> cases = {
-        {{}, "form,line,field,outcome,code,return,message,values\n"
-             "1,2,A,failed,80000000,00000000," + message + ",\"A=\"\"1\"\" B=\"\"２\"\"\"\n", false},
-        {{"--bom"}, "\xEF\xBB\xBF" "form,line,field,outcome,code,return,message,values\n"
-                    "1,2,A,failed,80000000,00000000," + message + ",\"A=\"\"1\"\" B=\"\"２\"\"\"\n", false},
-        {{"--csv-values", "columns"}, "form,line,field,outcome,code,return,message,A,B,C\n"
-                                      "1,2,A,failed,80000000,00000000," + message + ",1,２,\n", false},
-        {{"--output-encoding", "cp932", "--csv-values", "columns"},
-         "form,line,field,outcome,code,return,message,A,B\n"
-         "1,2,A,failed,80000000,00000000," + message + ",1,２\n", true},
+        {{}, in_one_cell},
+        {{"--bom"}, "\xEF\xBB\xBF" + in_one_cell},
+        {{"--csv-values", "columns"}, in_columns},
+        {{"--output-encoding", "cp932"}, cp932_of(in_one_cell)},
+        {{"--output-encoding", "cp932", "--csv-values", "columns"}, cp932_of(in_columns)},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"check", form, results, "--format", "csv", "--no-timing"};
@@ -115,32 +167,23 @@
         CliRun r = talvechk(args);
         // Exit status 1 is expected because one check failed; stderr is shown if it differs.
         EXPECT_EQ(r.status, 1) << r.err;
-        std::string got = r.out;
-        // The expected text is UTF-8, so CP932 output is checked by byte markers instead of
-        // compared whole.
-        if (c.cp932) {
-            // CP932 bytes: ２ is 82 51; the message's first kanji 認 is 94 46.
-            EXPECT_NE(got.find("\x82\x51"), std::string::npos);
-            EXPECT_NE(got.find("\x94\x46"), std::string::npos);
-            // UTF-8 writes full-width forms such as ２ with EF BC lead bytes; finding none shows
-            // the output was re-encoded.
-            EXPECT_EQ(got.find("\xEF\xBC"), std::string::npos) << "still UTF-8";
-            continue;
-        }
-        // The option count (0, 1 or 2) tells the UTF-8 cases apart in a failure message.
-        EXPECT_EQ(got, c.out) << c.args.size();
+        // The options tell the cases apart in a failure message.
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     }
 }
 
 TEST(CliOutput, Cp932ReportMarksWhatCp932Lacks) {
     TempDir dir;
-    // A="1" cannot have length 9, so the row fails and its identifier appears in the CSV row.
+    // A="1" cannot have length 9, so both rows fail and their identifiers appear in the CSV rows.
     std::string form = dir.write("f.json", R"({"fields": [{"name": "A", "check": "length(@) == 9"}]})");
-    // An identifier is no field: it may hold what CP932 cannot (U+1F600).
-    std::string results = dir.write("r.csv", "ID,A\nx😀y,1\n");
-    CliRun r = talvechk({"check", form, results, "--id", "ID", "--format", "csv", "--output-encoding", "cp932",
-                         "--no-timing"});
+    // An identifier is no field: it may hold what CP932 cannot (U+1F600), alone among ASCII or
+    // between characters that CP932 has.
+    std::string results = dir.write("r.csv", "ID,A\nx😀y,1\n表😀２,1\n");
+    CliRun r = cp932_csv({"check", form, results, "--id", "ID", "--format", "csv", "--no-timing"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("\n1,2,x?y,A,failed,"), std::string::npos) << r.out;
+    // 表 is 95 5C: its second byte is an ASCII backslash and must be written as it is.
+    EXPECT_NE(r.out.find("\n2,3,\x95\x5C?\x82\x51,A,failed,"), std::string::npos) << r.out;
 }
 
 TEST(CliOutput, CsvOptionsNeedTheCsvFormat) {
